The soak test starts fifty jobs in one burst, and its launch loop handles no event between launches, so a job's report never arrives while jobs are still being started. In daily use jobs end while others start, and "Running jobs" then loses and gains rows in turn. Please cover that as well: fifty jobs with only ten listed at a time, each further one started once there is room. A job that has lost its row must have no shell still running. The burst must stay covered as strictly as it is today.

The launch loop does everything synchronously. For each of the fifty values of i it builds a name, clicks pushButton_3 and then expects listWidget_2 to hold i + 1 rows, with the new name at index i. The comment in the loop says why this is safe: no event is handled between the launches, so no report has taken a row yet. That makes the burst precise, but it also means the list only grows until the last job is started.

The gap follows directly from that comment. A report that arrives between two launches has to take its row out of a list that is about to receive another one, and the loop never creates that situation. If such a report took the wrong row, the number of rows would still be right. The job would have vanished from the list while its shell goes on running, and nothing in this loop would notice.

I want a second case in which rows leave during the launches. The rest of the scenario is identical: the same stand-in, the same settings, the same structure, and the same expectations once the last job has been started. So I turn the existing body into runJobs(int atOnce) and let two test functions call it. fiftyJobsComeAndGo passes jobs, and jobsStartWhileOthersEnd passes 10. A separate copy of the body would be longer, and its checks could drift away from those of the burst.

The waiting is a QTRY_VERIFY_WITH_TIMEOUT on the row count being below atOnce, placed at the top of the loop. This macro evaluates its condition first and only runs the event loop when the condition is false. With atOnce equal to 50, at most 49 rows exist when any launch begins, so the condition holds at once and no event is handled. The burst therefore stays a burst. With atOnce equal to 10, the eleventh launch finds ten rows and has to wait until a report has removed at least one.

The alternative would be to call QTest::qWait with a fixed pause between launches. How many rows leave during such a pause would depend on the random sleep times and on the machine, so a run might see hardly any overlap. Waiting for room guarantees it: no more than ten rows can be listed, so at least forty jobs have lost their rows by the time the last of the fifty has been launched. The sleepers run for at most 2.000 seconds, so a limit of 30 seconds for one free row is generous.

The expectations on the new row have to become relative. Take i = 10 in the case with ten at once, and suppose two reports have arrived during the wait, which leaves eight rows. The present checks would expect 11 rows and look for soak_10 at index 10, although the list correctly holds nine rows with soak_10 at index 8. With listed read just before the launch, listed is 8, and the checks ask for 9 rows and for the name at index 8. Both hold, because no event is handled during the launch itself.

For the burst this must not become weaker. A check relative to listed alone would accept a row that disappeared between two launches. When atOnce is at least jobs, the loop therefore also compares listed with i. For i = 12 that demands 12 rows before the click and 13 afterwards, with soak_12 at index 12, which is exactly what the present lines demand. The condition is needed, because the same comparison would fail in the other case as soon as the first row has left.

The check for the right row rests on the shells. The loop already looks up each new shell with processInfo and confirms that this process is its parent. I keep that pid by job name and, after every launch, ask childrenOf for the processes that are still our children. A job without a row must not have its shell among them. A shell is probably always collected before its report goes out, since the test already expects no remaining children right after the list has emptied, so a correct removal passes.

An example shows what this catches. Suppose soak_03 ends while soak_04 is still sleeping, and its report removes the row of soak_04. The count is right and the next launch adds its row as expected. However, findItems finds no row for soak_04 while its shell is still in childrenOf, so the check fails and names soak_04. The opposite state, a shell that has ended while its row is still there, is normal until the report is handled, and the condition accepts it.

There is no race in comparing the two sources. Rows change only when events are handled, and none are handled inside the check. The set of children can shrink meanwhile as watchers collect shells, but the list of children is read once and a job without a row should already be absent from it. A pid reused by a later shell of ours could confuse the comparison in theory, but with fifty jobs within seconds I accept that.

One detail of Qt Test matters for the new helper. QVERIFY2 inside checkUnlistedShells only returns from that function, so the loop would carry on launching jobs after a failure. I test QTest::currentTestFailed() directly after the call and return. The two test functions need no such test, because runJobs is the only thing each of them calls.

The remaining adjustments are small. The number of jobs moves to the unnamed namespace, because fiftyJobsComeAndGo passes it and runJobs counts with it. QMap gets its own include now that the test declares one itself. The opening comment has to mention the second group of fifty, and the comment about events has to speak of a single launch, since events are now handled between launches in one of the two cases. The price is a longer run, bounded by the sleep times and the ten jobs that overlap.

@@ -1,6 +1,7 @@
 // Many jobs at once: fifty launches in quick succession, each stand-in running for a
-// random time of up to two seconds. Every job is listed and leaves again, reported
-// once, and nothing stays behind: no unreaped shell, no watcher thread.
+// random time of up to two seconds, and fifty more that start while others end. Every
+// job is listed and leaves again, reported once, and nothing stays behind: no unreaped
+// shell, no watcher thread.
 
 #include "support/file_access.h"
 #include "support/job_in_window.h"
@@ -10,6 +11,7 @@
 #include "support/stream_capture.h"
 #include "support/window_fixture.h"
 
+#include <QMap>
 #include <QtTest>
 
 #include <memory>
@@ -23,6 +25,9 @@
                                  "sleep \"$((r / 1000)).$(printf %03d $((r % 1000)))\"\n"
                                  "echo \"slept $r ms\"\n";
 
+// How many jobs each test launches.
+constexpr int jobs = 50;
+
 } // namespace
 
 class TestJobSoak : public WindowTest
@@ -33,8 +38,14 @@
     void cleanup();
 
     void fiftyJobsComeAndGo();
+    void jobsStartWhileOthersEnd();
 
   private:
+    // Launches the jobs, each as soon as fewer than atOnce are listed, and sees them
+    // all leave.
+    void runJobs(int atOnce);
+    // A job that has lost its row has no shell left: each report took its own job's row.
+    void checkUnlistedShells(const QMap<QString, pid_t> &shells);
 };
 
 void TestJobSoak::init()
@@ -51,6 +62,27 @@
 
 void TestJobSoak::fiftyJobsComeAndGo()
 {
+    // Room for all of them: no launch waits for a row to leave.
+    runJobs(jobs);
+}
+
+void TestJobSoak::jobsStartWhileOthersEnd()
+{
+    // From the eleventh on, a job starts only once another one's report has come.
+    runJobs(10);
+}
+
+void TestJobSoak::checkUnlistedShells(const QMap<QString, pid_t> &shells)
+{
+    const QList<pid_t> children = childrenOf(::getpid());
+    for (auto job = shells.cbegin(); job != shells.cend(); ++job) {
+        const bool listed = !f->ui.listWidget_2->findItems(job.key(), Qt::MatchExactly).isEmpty();
+        QVERIFY2(listed || !children.contains(job.value()), qPrintable(job.key()));
+    }
+}
+
+void TestJobSoak::runJobs(int atOnce)
+{
     const QString xtbFolder = workingDir->path() + QStringLiteral("/xtb-bin");
     QVERIFY(writeStandIn(xtbFolder, randomSleeper));
     QVERIFY(writeFile(QStringLiteral("settings.ini"),
@@ -58,20 +90,30 @@
     QVERIFY(selectWaterIn(*f, workingDir->path()));
 
     const int threadsBefore = threadCount();
-    constexpr int jobs = 50;
     QStringList names;
+    QMap<QString, pid_t> shells;
     for (int i = 0; i < jobs; ++i) {
+        // Events are handled only while this has to wait: reports then take their rows.
+        QTRY_VERIFY_WITH_TIMEOUT(f->ui.listWidget_2->count() < atOnce, 30000);
+        const int listed = f->ui.listWidget_2->count();
+        // With room for every job nothing waits, so no report has taken a row yet.
+        if (atOnce >= jobs)
+            QCOMPARE(listed, i);
         const QString name = QStringLiteral("soak_%1").arg(i, 2, 10, QLatin1Char('0'));
         names << name;
         f->ui.lineEdit->setText(name);
         f->ui.lineEdit_2->setText(QStringLiteral("--gfn 2 water.xyz > %1.out").arg(name));
         QTest::mouseClick(f->ui.pushButton_3, Qt::LeftButton);
-        // No event is handled between the launches, so no report has taken a row yet.
-        QCOMPARE(f->ui.listWidget_2->count(), i + 1);
-        QCOMPARE(f->ui.listWidget_2->item(i)->text(), name);
+        // No event is handled during a launch, so no report takes a row meanwhile.
+        QCOMPARE(f->ui.listWidget_2->count(), listed + 1);
+        QCOMPARE(f->ui.listWidget_2->item(listed)->text(), name);
         const auto shell = processInfo(f->ui.process_ids.value(name));
         QVERIFY(shell);
         QCOMPARE(shell->parent, ::getpid());
+        shells.insert(name, shell->pid);
+        checkUnlistedShells(shells);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(f->dialogs.questions.isEmpty());
 
